A long-running process stops publishing windows once its rendezvous folder is deleted, for example when the runtime folder is cleared at logout and set up again at the next login. The process keeps using the deleted folder for as long as the environment variables stay the same. Windows published after such a removal should be reachable again without restarting the process.

TheRendezvous decides whether to make the rendezvous again from two facts: whether rendezvous.folder is empty, and whether RuntimeFolderNamed() differs from madeFor. Both concern what the process remembers and what the environment says, and neither looks at the file system. Once a folder has been made, it is therefore trusted as long as XDG_RUNTIME_DIR and TMPDIR keep their values, even if the directory behind it has been deleted.

Suppose XDG_RUNTIME_DIR is /run/user/1000 and the folder is /run/user/1000/kelvara/windows. The folder is deleted, and the parent /run/user/1000 is later set up again empty. With the present condition, folder is not empty and named equals madeFor, so the old path is returned and nothing creates the directory. window.cpp builds its socket path from RendezvousFolder() and hands it to ListenAt, whose bind then probably fails because the directory is missing. With the new check, stat on the path fails with ENOENT, StillInPlace returns false, and the block that makes the rendezvous runs again.

Testing only that the path exists is not enough. Another process may have created the folder again in the meantime, so the path is good while folderFd still refers to the deleted directory. Any address formed through that descriptor would lead nowhere. I therefore compare st_dev and st_ino of the path with those of the descriptor. If the held directory has inode 51 and the path now leads to inode 87 on the same device, the present condition keeps the old descriptor, while the new one replaces it. The comparison is safe because the open descriptor keeps inode 51 from being reused. Retrying after a failed bind would be an alternative, but it would help only the listening side and leave lookups with the old descriptor.

The check should not discard a folder on weak evidence. Only ENOENT and ENOTDIR count as removal; after any other stat error the folder is kept. When folderFd is negative there is nothing to compare, so an existing path is accepted, and a failing fstat also leaves things as they are. If the folder cannot be made again, rendezvous has already been reset, so the folder is empty and the next call tries again. Callers already have to handle an empty result, because the header of RendezvousFolder documents it. The price is normally one stat and one fstat per call, which is small next to the directory scans and socket calls that probably follow. Windows published before the removal lost their socket files with the folder, and this check does not bring those files back.

A test should point XDG_RUNTIME_DIR at a temporary folder, call RendezvousFolder(), delete the returned directory, and call it again with the environment untouched. The second call should return the same path, the directory should exist, and ListenAt should succeed in it. A second case should delete and recreate the directory between the calls, with a path too long for a socket address, because that is where the stale descriptor matters.

@@ -18,6 +18,7 @@
 #include <mutex>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -95,8 +96,25 @@
 // The private runtime folder as the environment names it now.
 QByteArray RuntimeFolderNamed() { return qgetenv("XDG_RUNTIME_DIR") + '\0' + qgetenv("TMPDIR"); }
 
+// Whether the folder's path still leads to the folder that was opened. The open descriptor keeps
+// the inode number of a removed folder from being used again, so equal numbers mean the same
+// folder.
+bool StillInPlace(const Rendezvous& rendezvous) {
+  struct stat named;
+  // Only a missing path counts as removed; any other error says nothing about the folder.
+  if (::stat(rendezvous.folder.constData(), &named) != 0)
+    return errno != ENOENT && errno != ENOTDIR;
+  // Without a descriptor there is nothing to compare with, so a path that exists is enough.
+  if (rendezvous.folderFd < 0) return true;
+  struct stat held;
+  if (::fstat(rendezvous.folderFd, &held) != 0) return true;
+  return named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
 // Made again whenever the environment names another runtime folder: a process that moves
 // XDG_RUNTIME_DIR (each test of a test program does) meets windows in the new place from then on.
+// Made again too when the folder was removed or replaced under the same name, as happens to a
+// process that outlives the login session whose runtime folder it uses.
 Rendezvous TheRendezvous() {
   // The mutex guards all three statics; the result is returned by value so callers use it outside
   // the lock.
@@ -108,7 +126,8 @@
   const QByteArray named = RuntimeFolderNamed();
   // An empty folder is remade on each call, so a failure is retried (and warned of) every time
   // rather than kept.
-  if (rendezvous.folder.isEmpty() || named != madeFor) {
+  // StillInPlace comes last, since it needs a folder and asks the file system.
+  if (rendezvous.folder.isEmpty() || named != madeFor || !StillInPlace(rendezvous)) {
     if (rendezvous.folderFd >= 0) ::close(rendezvous.folderFd);
     rendezvous = Rendezvous{};
     madeFor = named;
